The report header test measures the title and the file name only on separately painted headers, while a printed report carries both at once. Also check the header with both filled in: each must keep its outer edge, and the space between them must stay white.

HeaderWith is documented as painting the header with only the title or only the file name filled in, and the assertions compare titleInk with fileInk taken that way. The comparison titleInk->right + 2 < fileInk->left shows that the two would not meet, but it is a conclusion drawn from two images. The page a user prints holds both texts, and nothing here looks at it. A background drawn over a neighbour, or a label whose drawing depended on the other text, could pass.

HeaderWith already takes both strings, so a filled header needs no new painting code, only a comment that no longer says "only". The outer extent of its ink should start at titleInk->left and end at fileInk->right. I can compare these values directly, because both labels are drawn by the same painter at the same resolution. An extent says nothing about its interior, though, so I also need a check for the gap. I could give InkBetween optional horizontal limits, but a small BlankBetween that returns false at the first mark answers the question more directly.

The bounds of BlankBetween have to be exclusive, since the columns at titleInk->right and fileInk->left hold ink themselves. I compare PaintedMm(x) with those bounds instead of converting them back through PaintedPixels, which truncates and could land one column too early. If the two texts ever overlapped, the range would be empty and BlankBetween would return true, but the existing EXPECT_LT already fails in that case.

As an example, suppose the title's ink ends at column 400, which is 101.6 mm at 100 dpi, and the file name's ink starts at column 500, which is 127.0 mm. Today 103.6 < 127.0 passes, and a mark at column 450 that appears only when both texts are filled in goes unnoticed. With the new check, columns 401 to 499 of the filled page must be white, so that mark fails the test. The existing margin and distance checks stay as they are.

@@ -34,7 +34,19 @@
     return span;
 }
 
-// The header alone with only the title or only the file name filled in, painted.
+// Whether the page is white between two heights, strictly right of `leftMm` and left of `rightMm`.
+bool BlankBetween(const QImage& page, double topMm, double bottomMm, double leftMm,
+                  double rightMm) {
+    for (int y = testing::PaintedPixels(topMm); y < testing::PaintedPixels(bottomMm); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const double mm = testing::PaintedMm(x);
+            if (mm <= leftMm || mm >= rightMm) continue;
+            if (page.pixelColor(x, y) != QColor(Qt::white)) return false;
+        }
+    return true;
+}
+
+// The header alone with the title and the file name filled in as given, painted.
 QImage HeaderWith(PaperSize paper, PaperOrientation orientation, const QString& title,
                   const QString& file) {
     ReportLayout layout(paper, orientation);
@@ -69,6 +81,13 @@
             EXPECT_LT(titleInk->right + 2, fileInk->left);
             EXPECT_LE(fileInk->right, right + 0.3);
             EXPECT_GE(titleInk->left, layout.margins.left + 32);
+            // Filled in together, as on a printed report, both keep their places.
+            const QImage filled = HeaderWith(paper, orientation, title, file);
+            const auto bothInk = InkBetween(filled, top + 8.5, top + 20);
+            ASSERT_TRUE(bothInk.has_value());
+            EXPECT_DOUBLE_EQ(bothInk->left, titleInk->left);
+            EXPECT_DOUBLE_EQ(bothInk->right, fileInk->right);
+            EXPECT_TRUE(BlankBetween(filled, top + 8.5, top + 20, titleInk->right, fileInk->left));
         }
 }
 
